When the stage frames test fails, it shows only the tick and hash of the first frame that differs. That does not say whether one frame changed or hundreds, what input came just before, or what the picture looks like.

Make the failure message say how many frames differ, at which ticks (a long list may be cut short), and the last key event before the first one. With `ZORVA_LOOK_DIR` set, save the first differing frame as `StageFrames_TICK.png`. `ZORVA_LOOK_TICK` should save a chosen tick's frame too, so a good build can supply the picture to compare. Passing and recording must work as before.

The comparison at the end of the test is a loop of `ASSERT_EQ(lines[i], expected[i])`, and `ASSERT_EQ` leaves the test at the first mismatch. The message therefore holds two strings of the form tick and hash, plus the fixed text about the first frame that differs. That is enough to detect a changed pixel, which is the job of the test, but it gives almost nothing to work with afterwards.

Suppose the frames at ticks 470 to 509 and at tick 601 come out differently. Today the failure prints the line for tick 470 next to the recorded one and stops. If the only bad frame were 470, the output would be the same. Those are very different faults: a short burst that heals suggests one object or one effect, while a difference that lasts to the end suggests that the run itself has gone another way.

All the data for a better message is already in memory, because `lines` and `expected` are complete when the loop runs. `DescribeDifference` walks both and gathers neighbouring mismatches into ranges. For the example above it gives "41 of 901 frames differ, at ticks 470-509, 601", since 470 to 509 is 40 frames and 601 is one more. For the single bad frame it gives "1 of 901 frames differ, at ticks 470". The 901 is `kTrackEnd + 1`, the number of lines that the test already requires.

Something that blinks could differ on every other tick and produce hundreds of ranges. I print at most `kRangesShown`, which is 8, and then an ellipsis, while the frame count still covers the whole run. The function indexes both vectors by the same `i`, so it relies on equal sizes. The size assertion directly before the loop guarantees that, and I keep it there.

The second piece of context is the input. A speed-up that breaks the picture right after a key event is easier to place when the message names that event. `LastKeyBefore` goes through `kTrack` and keeps the last entry with `nTick < t`. The comparison is strict on purpose: the hook's own comment says that the host still holds the previous tick's frame, so a key sent at tick t cannot have shaped the frame noted at t. This relies on the track being in tick order, which is how such a table is naturally written. Before the first event it says "no key yet".

The picture needs more than a longer message. By the time the loop runs, the host has long since presented later frames, and the test keeps only hashes. Keeping every frame for the sake of a failure would mean holding 901 full pictures on every passing run. It is cheaper to compare while the run is going and write the one frame that matters while the host holds it.

That is why `expected` has to be read before the run and not after it. In the hook, each new line is compared with the recorded line at the same index, and the first mismatch calls `WriteLook`. The fixture already has that helper, and it writes a PNG only when `ZORVA_LOOK_DIR` names a folder, so an ordinary run leaves no files behind. The `bDiffers` flag limits this to one picture, because a run that diverges early would otherwise write hundreds.

One picture of a wrong frame is only half of what a person needs, since the recorded file has a hash and no image. The other half can come from a build that still passes, but such a build has no mismatch to trigger the write. So `ZORVA_LOOK_TICK` selects a tick whose frame is written regardless. If the failing build reports tick 470, running the good build with `ZORVA_LOOK_TICK=470` gives `StageFrames_470.png` from both, ideally into two folders. When the variable is unset, `nLookTick` is -1, which no stage tick equals.

I considered committing reference pictures instead, but that would add many binary files that have to be redone whenever the hashes are recorded again. I also considered replacing the loop with one comparison of a summary string. I keep the per-line `ASSERT_EQ` because its check and its two printed values stay useful, and the new text simply follows them. The streamed helpers are evaluated only when the assertion fails, so a passing run does not build the summary.

Recording needs some care. The old hash file is now read even when new hashes are being recorded, and a deliberate redraw differs from it by design, so `bRecord` switches the live comparison off. The same flag replaces the later `getenv` test, so both places agree. If the hash file is missing or short, the bound `nLine < expected.size()` keeps the hook from reading past its end, and the existing size assertion still reports the problem.

What the test pins down does not change: the run must end cleanly, note the same number of lines, make one present per tick and match every recorded line. The messages themselves appear only on failure, so the way to check them is to alter a few hashes in a local copy of the file and look at the ranges, the key and the written picture. The comment at the top should explain the two variables, next to the instructions for recording.

@@ -5,6 +5,10 @@
 // The hashes depend on the generated pictures. After a change that redraws them on purpose,
 // record them again and commit the file:
 //   ZORVA_RECORD_FRAME_HASHES=1 build/tests/test_scene --gtest_filter='StageFrames.*'
+//
+// To look at a failure, run with ZORVA_LOOK_DIR naming a folder: the first frame that differs is
+// written there as StageFrames_TICK.png. ZORVA_LOOK_TICK=TICK has that tick's frame written too,
+// so a build from before the change gives the picture to compare it with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +43,45 @@
 const int kTrackEnd = 900;
 
 const char* const kHashFile = ZORVA_TEST_SOURCE_DIR "/scene/StageFrameHashes.txt";
+const int kRangesShown = 8;  // further ranges of differing ticks are only counted
+
+// How two runs of equally many lines differ: "38 of 901 frames differ, at ticks 404-440, 512".
+// Line i of a run is the frame noted at tick i.
+std::string DescribeDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    std::string strRanges;
+    int nRanges = 0;
+    size_t nDiffering = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i] == expected[i])
+            continue;
+        const size_t nFirst = i;
+        while (i + 1 < lines.size() && lines[i + 1] != expected[i + 1])
+            i++;
+        nDiffering += i - nFirst + 1;
+        if (++nRanges > kRangesShown)
+            continue;
+        strRanges += (nRanges > 1 ? ", " : "") + std::to_string(nFirst);
+        if (i > nFirst)
+            strRanges += "-" + std::to_string(i);
+    }
+    if (nRanges > kRangesShown)
+        strRanges += ", ...";
+    return std::to_string(nDiffering) + " of " + std::to_string(lines.size()) + " frames differ, at ticks " + strRanges;
+}
+
+// The last event of the key track before tick t: the keys of tick t itself come too late for the
+// frame noted at t.
+std::string LastKeyBefore(int t)
+{
+    char szEvent[64] = "no key yet";
+    for (const KEYEVENT& e : kTrack) {
+        if (e.nTick < t)
+            std::snprintf(szEvent, sizeof szEvent, "key 0x%02x %s at tick %d", static_cast<unsigned>(e.nKey),
+                          e.bDown ? "down" : "up", e.nTick);
+    }
+    return szEvent;
+}
 
 // The load waits on its first frame, as in the headless runner, so the stage starts at the same
 // tick and clock on every machine.
@@ -51,6 +94,11 @@
 {
     MakeStageData();
     UseTestCourse();
+    const bool bRecord = std::getenv("ZORVA_RECORD_FRAME_HASHES") != nullptr;
+    const std::vector<std::string> expected = ReadHashLines(kHashFile);
+    const char* pszLookTick = std::getenv("ZORVA_LOOK_TICK");
+    const int nLookTick = pszLookTick ? std::atoi(pszLookTick) : -1;
+    bool bDiffers = false;
     std::vector<std::string> lines;
     uint32_t nBase = 0;
     int nPresentsAtStart = 0;
@@ -79,6 +127,12 @@
         char szLine[64];
         std::snprintf(szLine, sizeof szLine, "%d %016llx", t, (unsigned long long)HashFrame(m_Host.GetLastFrame()));
         lines.push_back(szLine);
+        // Compared here as well, while the host still holds the frame for its picture.
+        const size_t nLine = lines.size() - 1;
+        const bool bFirstDiff = !bRecord && !bDiffers && nLine < expected.size() && lines[nLine] != expected[nLine];
+        bDiffers = bDiffers || bFirstDiff;
+        if (bFirstDiff || t == nLookTick)
+            WriteLook(m_Host, "StageFrames_" + std::to_string(t));
         if (t == kTrackEnd) {
             nPresents = m_Host.GetPresentCount() - nPresentsAtStart;
             CloseSoon();
@@ -89,15 +143,17 @@
     // One present per stage tick.
     EXPECT_EQ(nPresents, kTrackEnd);
 
-    if (std::getenv("ZORVA_RECORD_FRAME_HASHES")) {
+    if (bRecord) {
         const char* pszHeader = "Frame hashes of the stage 1 run in StageFramesTest.cpp (its header says how to record them).";
         ASSERT_TRUE(WriteHashLines(kHashFile, pszHeader, lines)) << kHashFile;
         GTEST_SKIP() << "recorded " << lines.size() << " frame hashes in " << kHashFile;
     }
-    const std::vector<std::string> expected = ReadHashLines(kHashFile);
     ASSERT_EQ(expected.size(), lines.size()) << kHashFile;
-    for (size_t i = 0; i < lines.size(); i++)
-        ASSERT_EQ(lines[i], expected[i]) << "the first frame that differs (stage tick, hash)";
+    for (size_t i = 0; i < lines.size(); i++) {
+        ASSERT_EQ(lines[i], expected[i]) << "the first frame that differs (stage tick, hash)\n"
+                                         << DescribeDifference(lines, expected) << "\n"
+                                         << "last key before it: " << LastKeyBefore(static_cast<int>(i));
+    }
 }
 
 } // namespace
